When WritePort fails after the monitor has already taken part of a chunk, the spooler forgets those bytes. The job's written count stays too low, and a retry sends the whole chunk again, so part of the document reaches the printer twice. A retry should go on right after the last byte the monitor reported as taken, and the written count should include the bytes from the failed write.

A job can also stop in error with error code 0, which in a job's status means there is no error. Such a job should report ERROR_GEN_FAILURE instead.

The write loop in write_document takes its offset from job.status.written, hands the monitor at most job.chunk bytes and passes a local variable, written, for the count. When pfnWritePort returns FALSE, the function returns GetLastError() on that same line, before written is read. The addition to job.status.written comes two lines later, so it happens for successful writes only. Whatever the monitor took before it failed is lost to the job.

This matters because job.status.written is both the progress figure and the resume point. The job is held in Error, and after a retry the loop computes the same offset and sends the chunk from its start. A printer that runs out of paper halfway through a chunk is the obvious case: the monitor can report a partial count together with ERROR_OUT_OF_PAPER. The bytes already taken are then sent a second time, which can mean repeated text or, in the middle of a graphics command, a spoiled page.

Take a document of 10000 bytes with a chunk of 4096. The first write takes 4096 bytes, and the second fails after taking 1000. Under the present lines the count stays at 4096, and the retry offers bytes 4096 to 8191 again, so 1000 bytes go out twice. Under the new lines the count becomes 5096 before the failure is returned. The retry then offers 4096 bytes from offset 5096, which brings the count to 9192, and a final write of 808 bytes completes the document.

The smallest repair would be to repeat the addition inside the failure branch, but then two copies of the clamp would have to stay in agreement. I prefer to separate the call from the bookkeeping. A local helper, write_next_chunk, makes the one WritePort call and returns both the bytes taken and the optional failure. The loop then adds the count once and looks at the failure afterwards. With that order, a failing write cannot skip the count. The helper stays in the anonymous namespace, so the Impl declaration needs no new member.

The clamp stays and now covers failed writes too. A monitor that returns FALSE with a count larger than the size it was given cannot push job.status.written past the end of the document. This matters because the loop subtracts the offset from job.document.size(), and both are unsigned. A monitor that fails without touching the count leaves it at its initial 0, so the job resumes exactly where it would today.

One edge case is a failing write that takes the last bytes of the document. With 5000 bytes and a chunk of 4096, the second write is 904 bytes long, and the monitor may take all 904 and still return FALSE. I keep the job in Error, because the monitor did report a failure and somebody should see it. On a retry the loop condition is already false, so no further WritePort call is made and the job can finish. Today the same retry would send the 904 bytes again.

The second weakness is the code that goes with the failure. The last error is set to ERROR_SUCCESS before the call, which rightly keeps a stale code from being blamed on this write. However, a monitor that returns FALSE without setting an error then produces a failure whose value is 0. The optional holds a value, so the job is held, but set_state receives 0. JobStatus documents its error field as the reason a job stopped, and otherwise 0, so the status contradicts itself.

I replace that 0 where the job enters Error, not where GetLastError is read. That line receives every failure that holds a job, so one substitution there is enough whichever call the failure came from. ERROR_GEN_FAILURE is the natural choice, since it says that something failed without inventing a more specific cause. For a monitor that returns FALSE and sets nothing, the status goes from Error with 0 to Error with 31. A failure with a code of its own, such as 28, passes through untouched.

Two smaller effects deserve a thought. A failing write now also calls changes.notify() before the function returns, which it does not do today. Waiters on ChangeSignal have to check their condition again after every wake, so an extra wake is harmless. The pause between writes that move nothing keeps its present rule: it applies to successful writes with a count of 0, because a failure returns before the pause is considered.

A test should use a monitor that takes part of a chunk, fails once and then accepts everything. It should check the written count while the job is held, and check that after the retry the monitor has received the document's bytes exactly once and in order. Further cases are a failure that takes the last byte, a failure that reports more than it was given, and a failure with no last error, which must show ERROR_GEN_FAILURE. I still have to check whether any existing expectation relies on an error of 0.

@@ -1,6 +1,7 @@
 // A port's jobs printing on a spooler thread: OpenPort, StartDocPort, WritePort chunk by chunk,
 // EndDocPort, ClosePort.  A failure holds the job, with the document still started, until someone
-// retries or cancels it.
+// retries or cancels it.  A retry goes on after the last byte the monitor took, counting what it
+// took in the very write that failed: sent again, those bytes would be printed twice.
 #include <algorithm>
 
 #include "platform/spooler/spooler_impl.h"
@@ -13,6 +14,34 @@
 // after a pause that grows while nothing moves, so that a slow printer is not polled in a loop.
 constexpr sim::VTime kFirstPause = sim::milliseconds(100);
 constexpr sim::VTime kLongestPause = sim::seconds(2);
+
+// What one WritePort call came to.  A monitor may take part of a chunk and fail on the rest, so
+// `taken` counts after a failure too.
+struct ChunkResult {
+  DWORD taken = 0;
+  std::optional<DWORD> failure;
+};
+
+// Offers the monitor the next chunk of the document, from the first byte it has not taken yet.
+// The caller counts what was taken.
+ChunkResult write_next_chunk(Job& job) {
+  const std::size_t offset = job.status.written;
+  const auto size = static_cast<DWORD>(std::min(job.chunk, job.document.size() - offset));
+  DWORD written = 0;
+  SetLastError(ERROR_SUCCESS);
+  const BOOL succeeded = job.monitor->entries.pfnWritePort(job.port, job.document.data() + offset, size, &written);
+  ChunkResult result;
+  if (!succeeded) result.failure = GetLastError();
+  // A monitor cannot have taken more than it was given.
+  result.taken = std::min(written, size);
+  return result;
+}
+
+// The code a held job shows.  In a job's status 0 means no error, so a failure that came without
+// a code is shown as a general one.
+DWORD shown_error(DWORD failure) {
+  return failure == ERROR_SUCCESS ? ERROR_GEN_FAILURE : failure;
+}
 
 }  // namespace
 
@@ -50,7 +79,7 @@
       set_state(job, job.cancel_requested ? JobState::Cancelled : JobState::Done);
       return;
     }
-    set_state(job, JobState::Error, *failure);
+    set_state(job, JobState::Error, shown_error(*failure));
     while (!job.retry_requested && !job.cancel_requested) changes.wait();
     job.retry_requested = false;
   }
@@ -60,15 +89,12 @@
   if (job.monitor->entries.pfnWritePort == nullptr) return ERROR_NOT_SUPPORTED;
   sim::VTime pause = kFirstPause;
   while (job.status.written < job.document.size() && !job.cancel_requested) {
-    const std::size_t offset = job.status.written;
-    const auto size = static_cast<DWORD>(std::min(job.chunk, job.document.size() - offset));
-    DWORD written = 0;
-    SetLastError(ERROR_SUCCESS);
-    if (!job.monitor->entries.pfnWritePort(job.port, job.document.data() + offset, size, &written)) return GetLastError();
-    // A monitor cannot have taken more than it was given.
-    job.status.written += std::min(written, size);
+    const ChunkResult result = write_next_chunk(job);
+    // Counted before the failure is looked at: a retry starts from this count.
+    job.status.written += result.taken;
     changes.notify();
-    if (written == 0) {
+    if (result.failure) return result.failure;
+    if (result.taken == 0) {
       pause_between_retries(job, pause);
       pause = std::min(pause * 2, kLongestPause);
     } else {
